DrawText ignores DT_TABSTOP: expanded tabs always fall eight average characters apart, and the count in bits 8 to 15 is misread as other flags. With DT_TABSTOP set, that byte should give the tab distance instead, zero meaning eight, so callers can align narrower or wider columns.

The Layout constructor computes m_tab as eight times face.aveCharWidth whenever DT_EXPANDTABS is set, and nothing there looks at DT_TABSTOP. By the platform's definition, DT_TABSTOP makes bits 8 to 15 of the format a number of characters per tab. DrawText passes the format on untouched, so that number is read as whatever flags share its bits. The worst case is a count of 4: 4 << 8 is 0x400, which is DT_CALCRECT, so calc becomes true and a call meant to draw is laid out as a measurement.

The count therefore has to be taken out of the format before calc is computed, and the byte has to be cleared so that neither Layout nor Prepare sees it as flags. Reading it inside the Layout constructor would give the right stops, but it would be too late for calc and for Prepare, which gets the format separately. So DrawText decodes it and hands Layout a plain tabChars. I make both trailing constructor parameters required, so the default of eight stands in one place.

Take an average width of 7 and DT_EXPANDTABS | DT_TABSTOP | (4 << 8). Today m_tab is 56 and calc is true. Afterwards m_tab is 28, calc is false and the text goes down the drawing path. With DT_EXPANDTABS alone, tabChars is 8 and m_tab remains 56. A zero byte also keeps eight, because a stop distance of zero characters has no use. Without DT_EXPANDTABS, m_tab is still 0, so the count has no effect on the stops.

The cost is that DT_TABSTOP can no longer be combined with flags in that byte, such as DT_CALCRECT, DT_NOPREFIX or DT_END_ELLIPSIS, which is inherent in the platform's encoding. The callers I know of pass DT_NOPREFIX and DT_END_ELLIPSIS without DT_TABSTOP, so they are unaffected. A test should pin down that a count of 4 draws and leaves the rectangle alone, that text after a tab starts at four average widths, and that a zero count matches plain DT_EXPANDTABS.

@@ -83,11 +83,12 @@
 class Layout {
 public:
     // measureOnly: lines keep their widths but not their characters.
-    Layout(FontFace& face, UINT format, bool measureOnly = false)
+    // tabChars: the distance between tab stops, in average character widths.
+    Layout(FontFace& face, UINT format, bool measureOnly, int tabChars)
         : m_face(face), m_format(format), m_measureOnly(measureOnly) {
-        // Tab stops fall every eight average character widths, at least 1 pixel; 0 turns expansion
-        // off, so tabs measure as ordinary glyphs.
-        m_tab = (format & DT_EXPANDTABS) ? std::max(1, 8 * face.aveCharWidth) : 0;
+        // Tab stops fall every tabChars average character widths, at least 1 pixel; 0 turns
+        // expansion off, so tabs measure as ordinary glyphs.
+        m_tab = (format & DT_EXPANDTABS) ? std::max(1, tabChars * face.aveCharWidth) : 0;
     }
 
     int advanceAt(char32_t c, int x) const {
@@ -354,8 +355,17 @@
     // Layout, wrapping and ellipsis all work in device pixels of the converted rectangle.
     const CRect box = st.toSurface(*rect);
     const int limit = box.Width();
+    // With DT_TABSTOP, bits 8 to 15 hold the characters per tab instead of flags: 4 << 8 would
+    // otherwise read as DT_CALCRECT. They are cleared before any flag in them is tested, and a
+    // count of 0 keeps the default of eight.
+    int tabChars = 8;
+    if (format & DT_TABSTOP) {
+        const int given = int((format >> 8) & 0xFF);
+        if (given > 0) tabChars = given;
+        format &= ~UINT(0xFF00);
+    }
     const bool calc = (format & DT_CALCRECT) != 0;
-    Layout layout(face, format, calc);
+    Layout layout(face, format, calc, tabChars);
     layout.build(Prepare(text ? text : u"", n, format), limit);
     // All three ellipsis flags share the same end-of-line trimming, which is skipped when only
     // calculating.
